Before resampling a tile, we load the part of the slice it will read, so that the look-ups need not wait for memory. That step does not do what its comments promise. It can leave cache lines unread at the end of each slice row, so some look-ups still wait. It can also load a large area of which the tile reads only a few rows, for instance when an image is reduced much more in one direction than in the other. Please make the loading cover the lines it is meant to cover, and skip it where most of the loaded data would clearly go unused. The resampled output must stay identical.

The loading step has two parts. `touch` reads a run of bytes on one slice row, and `fetch` decides which rectangle of the slice a tile needs and calls `touch` for each row of it. Both have a flaw. Neither can produce a wrong pixel, because the loaded bytes are discarded, but both defeat the reason the step exists.

The flaw in `touch` is in its loop condition. It reads `begin` and advances by 64 bytes only while more than 64 bytes remain, and then it reads `end - 1`. That would be right if `begin` lay at the start of a cache line, but it is the address of an arbitrary pixel. The remaining stretch of up to 64 bytes can straddle two lines, and only the second of them is read.

Take a run of 48 bytes that starts 40 bytes into a line. The present condition `end - begin > line` is false at once, so only the byte at offset 87 is read, and the line holding offsets 40 to 63 is never loaded. With a loop that reads at every 64-byte step below the size of the run, offset 40 is read first and offset 87 afterwards, which covers both lines. The extra read of `end - 1` has to stay, because the last step can still stop one line short of the end. It sometimes hits a line that is already loaded, which costs next to nothing.

I count an offset upwards instead of advancing `begin` itself. A loop that moved the pointer until it passed `end` could form an address beyond the end of the slice buffer, which is undefined even if it is never read.

The flaw in `fetch` is its guard. It gives up only if the rectangle is wider or higher than `reach`, which is 4 * 256 = 1024 pixels in either direction. The comment there says that most of a larger rectangle would not be read, but the same is true of many smaller ones. The guard knows neither how many look-ups the tile makes, nor how they are spread, nor how many bytes a pixel has.

Consider nearest neighbour on a slice of 2000 x 2000 single-channel floats with `m11` = 2, `m22` = 30 and all other coefficients and offsets zero. The first full tile has 32 rows and 256 columns. Its corners give x from 0.5 to 512.5 and y from 0.5 to 960.5, so the present code takes columns 0 to 513 and rows 0 to 961. Both differences are below 1024, so it touches 962 slice rows with 33 reads each, which is 31,746 loads. The tile looks at only 32 of those slice rows.

So I want to compare the cache lines in the rectangle with an estimate of the lines that the look-ups read. Counting look-ups alone is not enough, because many of them share a line when the output runs along the slice. For a straight run of look-ups, the number of lines is bounded roughly in two ways: each look-up has its own lines, or they share the lines that the run crosses on its way. `linesRead` takes the smaller of the two. For linear interpolation it also counts the second slice row and the neighbouring pixel.

That estimate is made along the output rows and again along the output columns, and the smaller result counts. The second direction matters for a slice turned by 90 degrees, where different output rows land in the same cache lines, so a sum over rows alone would be far too high. In the example above, the rectangle becomes rows 0 to 930 and columns 0 to 510, or about 30,665 lines, while the estimate along the rows is about 1,054. The rectangle holds more than twice that, so `fetch` returns without loading anything.

I choose the factor of two because it is what "most of it" means: more than half of the rectangle would be loaded in vain. It also leaves room for the estimate being rough. An unreduced, unrotated tile has a rectangle that about equals the estimate for nearest neighbour, so it is still loaded. A wide rectangle whose slice rows are really used, such as one with `m11` = 5 and `m22` = 1, is now loaded as well, although the fixed limit rejects it today. Merely lowering `reach` would have made that case worse while still ignoring the pixel size.

For the estimate, `fetch` has to know which columns each row still looks up, not just the outline of the tile. Rows that are already copied or lie outside the slice have an empty range and should not count. I therefore compute the ranges for the tile first, pass them to `fetch`, and let the `span` calls use the same ranges. The rectangle then comes from the first and last look-up of each row, and it extends one pixel further only for `SpanRule::Linear`. If no row has anything left in these columns, nothing is loaded.

The ranges need an array of `tileRows` entries in the signature of `fetch`, so the tile constants move to the top of `Task`. The one extra row and column of the linear rule is also needed by `columnsReached`, so I give it a single definition, `beyond`, that both use. Array entries past `rowEnd` stay empty by default, so a short last tile needs no special handling.

What a test can pin down is that the output is unchanged: both interpolations, one and several channels, turned slices, strongly unequal reductions, and output sizes that are not multiples of 32 rows and 256 columns. The loading itself has no visible effect on results, so its benefit has to be judged with a benchmark that includes turned slices and unequal reductions. I would check there that the two extra passes over at most 32 ranges per tile stay negligible next to the look-ups.

@@ -54,12 +54,15 @@
   return rule == SpanRule::Copy && std::abs(fraction - 0.5) > margin;
 }
 
+constexpr int cacheLine = 64; // bytes
+
 // Reads a byte of every cache line. Loads, because the processor may ignore mere hints.
 void touch(const std::uint8_t* begin, const std::uint8_t* end)
 {
-  constexpr std::ptrdiff_t line = 64;
   const auto read = [](const volatile std::uint8_t* p) { static_cast<void>(*p); };
-  for (; end - begin > line; begin += line) read(begin);
+  const std::ptrdiff_t size = end - begin;
+  for (std::ptrdiff_t done = 0; done < size; done += cacheLine) read(begin + done);
+  // The first byte may lie anywhere in its line, so the steps can miss the line of the last one.
   read(end - 1);
 }
 
@@ -73,6 +76,16 @@
   const std::uint8_t* background; // of one pixel
   std::uint8_t* output;
 
+  // The rows of a tile share the cache lines of the slice, however it is turned.
+  static constexpr int tileRows = 32;
+  static constexpr int tileColumns = 256;
+
+  // Some columns of every row of a tile; none for rows that it does not have.
+  using TileRanges = std::array<ColumnRange, tileRows>;
+
+  // The rows and columns that a look-up reads beyond its own.
+  int beyond() const { return rule == SpanRule::Linear ? 1 : 0; }
+
   std::uint8_t* at(int row, int column) const
   {
     const std::size_t pixels = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame.outWidth) +
@@ -111,30 +124,55 @@
     return true;
   }
 
+  // About how many cache lines hold so many neighbouring pixels of a row of the slice.
+  double linesOf(double pixels) const
+  {
+    return 1.0 + pixels * static_cast<double>(slice.pixelBytes) / cacheLine;
+  }
+
+  // About how many cache lines a straight run of look-ups reads, the last of them (x, y) away from the first:
+  // each has its own, or they share those on the way.
+  double linesRead(int lookUps, double x, double y) const
+  {
+    const double reads = 1.0 + beyond(); // rows, and pixels on each of them
+    const double own = lookUps * linesOf(reads);
+    const double onTheWay = std::abs(y) * linesOf(reads) + linesOf(std::abs(x) + reads);
+    return reads * std::min(own, onTheWay);
+  }
+
   // Brings the part of the slice that a tile reads into the cache. The processor foresees no short runs on
   // many rows, and look-ups that each wait for memory take three times as long. Loads, because it may ignore
   // hints.
-  void fetch(ColumnRange rows, ColumnRange columns) const
+  void fetch(int rowBegin, const TileRanges& parts) const
   {
     double xBegin = frame.width, xEnd = 0.0, yBegin = frame.height, yEnd = 0.0;
-    for (const int row : {rows.begin, rows.end})
-      for (const int column : {columns.begin, columns.end}) {
-        const RowPositions corner = positions(row);
-        const double x = corner.xAt(column), y = corner.yAt(column);
-        xBegin = std::min(xBegin, x), xEnd = std::max(xEnd, x);
-        yBegin = std::min(yBegin, y), yEnd = std::max(yEnd, y);
-      }
+    double alongRows = 0.0;
+    ColumnRange columns{frame.outWidth, 0};
+    int rows = 0;
+    for (int i = 0; i < tileRows; ++i) {
+      const ColumnRange& part = parts[static_cast<std::size_t>(i)];
+      if (part.begin >= part.end) continue;
+      const RowPositions from = positions(rowBegin + i);
+      const double xFirst = from.xAt(part.begin), xLast = from.xAt(part.end - 1);
+      const double yFirst = from.yAt(part.begin), yLast = from.yAt(part.end - 1);
+      xBegin = std::min({xBegin, xFirst, xLast}), xEnd = std::max({xEnd, xFirst, xLast});
+      yBegin = std::min({yBegin, yFirst, yLast}), yEnd = std::max({yEnd, yFirst, yLast});
+      alongRows += linesRead(part.end - part.begin, xLast - xFirst, yLast - yFirst);
+      columns = {std::min(columns.begin, part.begin), std::max(columns.end, part.end)};
+      ++rows;
+    }
+    if (rows == 0) return;
+    // Look-ups of different rows may share their lines, too.
+    const Affine& m = frame.inverse;
+    const double alongColumns =
+        (columns.end - columns.begin) * linesRead(rows, m.m21 * (rows - 1), m.m22 * (rows - 1));
     const auto within = [](double v, int size) { return std::clamp(mc::truncToInt(v), 0, size - 1); };
-    const int left = within(xBegin, frame.width), right = within(xEnd + 1.0, frame.width);
-    const int top = within(yBegin, frame.height), bottom = within(yEnd + 1.0, frame.height);
-    const int reach = 4 * std::max(tileRows, tileColumns);
-    if (right - left > reach || bottom - top > reach) return; // most of it would not be read
+    const int left = within(xBegin, frame.width), right = within(xEnd + beyond(), frame.width);
+    const int top = within(yBegin, frame.height), bottom = within(yEnd + beyond(), frame.height);
+    const double lines = (bottom - top + 1.0) * linesOf(right - left + 1.0);
+    if (lines > 2.0 * std::min(alongRows, alongColumns)) return; // most of it would not be read
     for (int y = top; y <= bottom; ++y) touch(slice.at(left, y), slice.at(right, y) + slice.pixelBytes);
   }
-
-  // The rows of a tile share the cache lines of the slice, however it is turned.
-  static constexpr int tileRows = 32;
-  static constexpr int tileColumns = 256;
 
   void resample(int rowBegin, int rowEnd) const
   {
@@ -144,10 +182,10 @@
 
   void resampleTiles(int rowBegin, int rowEnd) const
   {
-    std::array<ColumnRange, tileRows> inside;
+    TileRanges inside;
     ColumnRange all{frame.outWidth, 0};
     for (int row = rowBegin; row < rowEnd; ++row) {
-      const ColumnRange columns = columnsReached(frame, positions(row), rule == SpanRule::Linear ? 1 : 0);
+      const ColumnRange columns = columnsReached(frame, positions(row), beyond());
       fill(row, {0, columns.begin});
       fill(row, {columns.end, frame.outWidth});
       const bool done = columns.begin >= columns.end || copied(row, columns);
@@ -155,10 +193,13 @@
       if (!done) all = {std::min(all.begin, columns.begin), std::max(all.end, columns.end)};
     }
     for (int column = all.begin; column < all.end; column += tileColumns) {
-      fetch({rowBegin, rowEnd}, {column, std::min(column + tileColumns, all.end)});
+      TileRanges parts;
+      std::transform(inside.begin(), inside.end(), parts.begin(), [column](const ColumnRange& columns) {
+        return ColumnRange{std::max(columns.begin, column), std::min(columns.end, column + tileColumns)};
+      });
+      fetch(rowBegin, parts);
       for (int row = rowBegin; row < rowEnd; ++row) {
-        const ColumnRange& columns = inside[static_cast<std::size_t>(row - rowBegin)];
-        const ColumnRange part{std::max(columns.begin, column), std::min(columns.end, column + tileColumns)};
+        const ColumnRange& part = parts[static_cast<std::size_t>(row - rowBegin)];
         if (part.begin < part.end) span(slice, positions(row), part, at(row, part.begin));
       }
     }
